Exchanging pictures works only with exactly two photos selected. With three or more the command is disabled, so rearranging a page takes a chain of pairwise swaps. When three or more photos are selected, let each picture move on to the photo selected next, and the last one to the first. A photo already showing its incoming picture is left alone, and one unreadable picture cancels the exchange. Two photos keep swapping as they do now. Running the command directly should also refuse what its enabled state refuses: clip-art, titles and photos that all show the same picture.

The swap is written for a pair and nothing else. Both onUpdateEditSwapPhotos and onEditSwapPhotos begin by testing m_selection.size() != 2, so a third selected photo makes the first return false and the second return without doing anything. On a page with several photos, moving every picture along by one frame therefore has to be composed from separate swaps, each with its own selection.

What I want is a generalisation that collapses to the present swap when two photos are selected. Passing the pictures round in a ring does that: the photo at index i gives its picture to the photo at i + 1, and the last photo gives its picture to the first. With two photos, the second takes the first one's picture and the first takes the second one's, which is exactly what the two recordEdit calls do today.

There is a second reason to rework these two functions together: they disagree about what may be swapped. The enabled state asks isPhoto of both objects, so a CPaintPhoto whose m_nPaintImg is not 0 is refused in either position. The action asks isPhoto only of m_selection[0] and is satisfied with a plain dynamic_cast for m_selection[1]. A photo followed by a clip-art object thus leaves the command disabled, yet a direct call to onEditSwapPhotos goes ahead and exchanges them.

The picture names show the same kind of gap. The enabled state compares them without regard to case and refuses a pair that shows the same picture, while the action never compares them at all. Called directly on two photos that both show one.jpg, it runs two edits that put the same picture back. If I only relaxed the size test in both places, these differences would spread to longer selections.

So I let one function, pictureMoves, work out the whole exchange from the selection. It returns a list of PictureMove entries, each pairing a photo with the path it is to take. The enabled state becomes the question whether that list has any entries, and the action carries the same list out. The two can no longer drift apart, because neither has a rule of its own about which objects qualify.

I considered treating longer selections as a series of pairwise swaps inside the action. That would edit the same photo more than once and record more undo steps than there are photos. Computing each photo's final picture first means a photo is edited at most once, so the rule of one undo step per object still holds.

The paths have to be copied before anything changes, for the reason the present comment gives: once one photo has taken a new picture, its own file name is no longer the one the next photo should get. pictureMoves collects all the names as QString values in its first loop, and each PictureMove keeps its own copy. No entry depends on what an earlier replacement has done to a photo.

Take three photos selected in the order one.jpg, two.jpg, three.jpg. Under the present code the size is 3, so the command is disabled and a direct call returns at once. Under the new code the second photo takes one.jpg, the third takes two.jpg and the first takes three.jpg, leaving the photos with three.jpg, one.jpg and two.jpg. Running the command twice more brings the names back to where they started.

Duplicates need a decision. With A.jpg, a.JPG and b.jpg, the second photo would receive A.jpg, which by the existing rule is the picture it already shows. Replacing it would probably refit the picture and would record an undo step for no exchange, so I leave that move out. The third photo then takes a.JPG and the first takes b.jpg, which makes two steps. I keep the comparison without regard to case, because the command already treats such names as equal for a pair.

The skipping also settles when the command is enabled, without a separate test. If all names are equal, every move is left out and the list is empty. An empty selection gives an empty list because the loop over the photos does not run, and a single photo would only hand its picture to itself. Any object that is not a swappable photo empties the list as well, so a photo selected together with a text object stays disabled rather than having the text silently ignored.

The order of the edits matters for undo. Today the second photo is edited before the first, so the first undo gives the first photo its picture back. I run the step from 1 up to count and take the receiver as step % count, which visits index 1 first and index 0 last. For two photos that is the present order. For three photos there are up to three steps to undo, one per photo, in keeping with how the pair already behaves.

The present code measures both pictures before touching either photo, on the principle that half a swap is no swap, and that matters more in a ring. I check every move with FOLPictureSizeOf in a complete loop before the first recordEdit. If the second of three pictures cannot be read, the function returns with every photo unchanged and nothing recorded. The enabled state still reads no files, so such a selection can be enabled and then do nothing, as can already happen with a pair.

No declaration has to change. onEditSwapPhotos and onUpdateEditSwapPhotos keep their signatures, and the canvas menu reaches them through the same calls as before. The new helpers stay in the unnamed namespace, and isPhoto gives way to a version that returns the photo itself, which saves the casts that followed it. The comment at the top of the file speaks of two photos' pictures, so it has to describe the wider behaviour.

A test should pin down the ring with three differently named photos, checking all three resulting names and that three undos restore them in reverse order. A second case should hold two photos with the same picture and one with another, and expect only two undo steps. A third should include an unreadable file and expect no change at all. Direct calls with a clip-art object in second place, and with two photos of the same picture, should record nothing, and the plain two-photo swap should keep its result and its undo order.

@@ -1,6 +1,6 @@
-// Photos outside crop mode: the whole picture again, two photos' pictures exchanged, the
-// rotation reset and the start of a turn at the rotation handle. Every change is one undo
-// step per object.
+// Photos outside crop mode: the whole picture again, the selected photos' pictures exchanged
+// (with more than two photos, passed round in the order of the selection), the rotation reset
+// and the start of a turn at the rotation handle. Every change is one undo step per object.
 #include "FOLDrawView.h"
 
 #include "CPaintLine.h"
@@ -12,18 +12,63 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 FOLController* controller() { return FOLController::sharedController(); }
 
 // The test is exact: any whole angle other than 0 counts as turned.
 bool angled(const CPaintObj& object) { return object.getIntPropertyValue(PROP_ROTATION_ANGLE) != 0; }
 
-// A null object fails the cast and gives false, so callers may pass one. A photo whose m_nPaintImg
-// is not 0 is refused as well.
-bool isPhoto(const CPaintObj* object)
-{
-    const auto* photo = dynamic_cast<const CPaintPhoto*>(object);
-    return photo && photo->m_nPaintImg == 0;
+// The object as a photo whose picture can be exchanged. Null for a null object, for an object of
+// another kind and for a photo whose m_nPaintImg is not 0.
+CPaintPhoto* swappablePhoto(CPaintObj* object)
+{
+    auto* photo = dynamic_cast<CPaintPhoto*>(object);
+    return photo && photo->m_nPaintImg == 0 ? photo : nullptr;
+}
+
+// Names that differ only in case count as the same picture: "A.jpg" and "a.JPG".
+bool samePicture(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A photo and the picture it is to take.
+struct PictureMove {
+    CPaintPhoto* photo;
+    QString path;
+};
+
+// The exchange for a selection: every photo's picture goes to the photo selected after it, and the
+// last one's to the first. With one.jpg, two.jpg and three.jpg the photos end up with three.jpg,
+// one.jpg and two.jpg; with two photos this is a plain swap. A photo that already shows the picture
+// it would take has no entry. The result is empty when there is nothing to exchange: an object that
+// is no swappable photo is selected, there are fewer than two photos, or all show the same picture.
+std::vector<PictureMove> pictureMoves(const std::vector<CPaintObj*>& selection)
+{
+    // All names are copied here, before any photo changes, so each photo gets the picture its
+    // neighbour had at the start.
+    std::vector<CPaintPhoto*> photos;
+    std::vector<QString> paths;
+    for (CPaintObj* object : selection) {
+        CPaintPhoto* photo = swappablePhoto(object);
+        if (!photo)
+            return {};
+        photos.push_back(photo);
+        paths.push_back(QString::fromStdString(photo->getPhotoFileName()));
+    }
+    std::vector<PictureMove> moves;
+    const std::size_t count = photos.size();
+    // The second photo comes first and the first photo last.
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t receiver = step % count;
+        const QString& path = paths[step - 1];
+        if (!samePicture(paths[receiver], path))
+            moves.push_back({photos[receiver], path});
+    }
+    return moves;
 }
 } // namespace
 
@@ -100,34 +145,24 @@
 
 bool FOLDrawView::onUpdateEditSwapPhotos() const
 {
-    if (m_selection.size() != 2 || !isPhoto(m_selection[0]) || !isPhoto(m_selection[1]))
-        return false;
-    const auto& a = static_cast<const CPaintPhoto*>(m_selection[0])->getPhotoFileName();
-    const auto& b = static_cast<const CPaintPhoto*>(m_selection[1])->getPhotoFileName();
-    // Names that differ only in case count as the same picture: "A.jpg" and "a.JPG" leave the
-    // command disabled.
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) != 0;
+    // The action carries out the same list, so the command is enabled only where it has pictures
+    // to move. No file is read here.
+    return !pictureMoves(m_selection).empty();
 }
 
 void FOLDrawView::onEditSwapPhotos()
 {
-    if (m_selection.size() != 2 || !isPhoto(m_selection[0]))
-        return;
-    auto* a = static_cast<CPaintPhoto*>(m_selection[0]);
-    auto* b = dynamic_cast<CPaintPhoto*>(m_selection[1]);
-    if (!b)
-        return;
-    // Both names are copied before either photo changes. With one.jpg in a and two.jpg in b, b
-    // takes one.jpg first, and a still gets two.jpg from the copy rather than b's new name.
-    const QString pathA = QString::fromStdString(a->getPhotoFileName());
-    const QString pathB = QString::fromStdString(b->getPhotoFileName());
-    // Both pictures are measured first: half a swap is no swap.
-    if (!FOLPictureSizeOf(pathA.toStdString()) || !FOLPictureSizeOf(pathB.toStdString()))
-        return;
-    recordEdit(b, [&] { return replaceDummyPhoto(b, pathA); });
-    recordEdit(a, [&] { return replaceDummyPhoto(a, pathB); });
-    InvalObj(a);
-    InvalObj(b);
+    // The list holds its own photos and names, so neither the edits nor a selection that changes
+    // during them can alter it.
+    const std::vector<PictureMove> moves = pictureMoves(m_selection);
+    // Every picture is measured before the first photo changes: half an exchange is no exchange.
+    for (const PictureMove& move : moves)
+        if (!FOLPictureSizeOf(move.path.toStdString()))
+            return;
+    for (const PictureMove& move : moves)
+        recordEdit(move.photo, [&] { return replaceDummyPhoto(move.photo, move.path); });
+    for (const PictureMove& move : moves)
+        InvalObj(move.photo);
 }
 
 // One turned object anywhere in the selection is enough; an empty selection gives false.
